The number reader tests check the reading that also accepts a decimal comma against a much smaller set of texts than the default reading. Blanks, lone signs, broken exponents and out-of-range numbers are tried only with the default reading, and "0,5" is the only comma text tried with it. A fault in one reading could therefore go unnoticed. Please hold both readings to the same results, including the sign of zero, wherever the text has no comma or has a comma in place of the point. Also cover what the default reading leaves behind when it refuses a comma.

ReadNumber has two modes. The default takes only a point as the decimal mark, and DecimalMarks::PointOrComma also takes a comma in the same place, once. The comment above ReadCase says that one table serves each mode, so a text in the first table says nothing about the second mode. The rules that have nothing to do with the mark, such as the one that skips leading spaces but not a tab, are therefore tested for the default mode and merely assumed for the other.

The header's description is stricter than that. It gives one grammar for both modes: leading spaces, an optional sign, digits with an optional mark, an optional exponent and nothing after. The comma is described as one more separator in the same position. So a text without a comma should read identically in both modes, and a text whose point is replaced by a comma should read in the second mode as the original does in the default one. Neither relation is stated anywhere in the tables as a property, and both are worth pinning.

The obvious way would be to copy the general cases into the comma table. I decide against it, because the two lists would have to be kept in step by hand, and a case added to one would easily be missed in the other. Instead I give ReadNumberTest two more TEST_P bodies. They use the existing parameters, so any text added to that table later is read in both modes without further work.

The first new body reads c.Text with DecimalMarks::PointOrComma and compares the result with ReadNumber(c.Text). The second replaces each '.' with ',' before it reads the text in the comma mode, and again compares the result with the default reading of the unchanged text. The expected side can safely be the default reading, because the existing test already holds that reading to the value in the table. A text without a point simply passes through the second body unchanged, which is harmless.

For the comparison I use BitsOf rather than EXPECT_EQ on Value. Both working formats treat +0 and -0 as equal, so plain equality would accept a comma mode that loses the sign of a zero. A small helper, ExpectAlike, compares Valid, Significand and SignAndExponent. Infinities need no special treatment there, since they also have a fixed bit pattern.

To make that comparison matter, the table needs a negative zero with a decimal mark, so I add "-0.0". In the existing test it can be compared only with 0.0L, and that check passes for either sign. In the second new body the text becomes "-0,0", and its SignAndExponent must match the one that the default mode gives for "-0.0". If the default keeps the sign, that field is 0x8000, and a comma mode that returned +0 would have 0 there and fail.

The CommaSeparator case cannot stay in the first table. For "0,5" the default mode refuses and leaves 0, while the comma mode accepts and gives 0.5, so the two modes differ there by design. I move the case, with the same text and the same expectation, into a table for texts with a comma that the default mode refuses. The comment on the first table should say why it holds no comma, because otherwise someone may put one back and be puzzled by the failure.

That new table is useful for more than housing one case. A refused text still yields a number, and the header says that the caller stores it like any other, so the exact value matters. With "0,5" the digits before the comma give 0, which is also what a reader would return if it discarded the digits altogether. That single text therefore cannot tell the documented behaviour from a plain zero.

Other texts can. "1,000" must be refused with 1, and "12,5.1" must be refused with 12, because the comma is already the fault and the later point is never considered. "1.000,5" must leave 1000: the point is accepted, the comma after it is the fault, and the mantissa digits 1000 are taken as an integer. "-2,5" must leave 2 without its sign, since the sign takes effect only when the whole text is valid. "1e2,5" must leave 1, because the exponent does not count in a refused text.

The edges of the comma's position belong there as well. ",25" and a lone "," have no digits before the fault, so both leave 0. The lone comma contrasts with a lone point, which is valid and reads as 0. "5," must be refused with 5 in the default mode, whereas the substitution body takes "5." with its point replaced, and the comma mode has to accept it.

A repeated mark is the other place where the modes could differ. I add "1.5.2" to the first table: the second point is the fault, and the digits before it give 15. After substitution it is "1,5,2", which must be refused with 15 too. In the comma table, TwoCommas and CommaThenPoint already have digits between the two marks. I add "1,,5", which leaves 1, and "12,.5", which leaves 12, so that two marks side by side are covered as well.

The supporting changes are small. The substitution uses std::replace, so the file has to include <algorithm>. The comment above ReadCase must speak of three tables and mention the comparison between modes, since its present count of two becomes false. The tables keep using ReadCase, and the new suite takes the same shape as the existing ones, including the lambda that names each case after its Name.

All of these expectations come from the header's description and from the rules stated beside the tables, so they should hold for the reader as it stands. They also apply to both builds, because BitsOf exists for the software format and for the x87 one. The new bodies never state that a bit pattern is right in itself, only that the two modes agree, while the absolute values stay in the tables where they can be read at a glance.

@@ -3,6 +3,7 @@
 
 #include "support/WorkingValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks how typed text becomes a validity flag and a working-precision number, including the
-// number left behind when the text is refused. Two tables share ReadCase, one for the default
-// reading with a decimal point and one for the reading that also takes a comma. The plain tests at
-// the end cover the sign of zero, which the tables' equality cannot show, and the rounding of a
-// long digit string.
+// number left behind when the text is refused. Three tables share ReadCase: texts without a comma,
+// texts with a comma that the default reading refuses, and texts for the reading that also takes a
+// comma. The first table is read both ways and compared bit by bit, so that the two readings
+// cannot drift apart. The plain tests at the end cover the sign of zero, which the tables'
+// equality cannot show, and the rounding of a long digit string.
 struct ReadCase {
     const char* Name;
     std::string Text;
@@ -37,6 +39,27 @@
     EXPECT_EQ(reading.Value, test::ToWorking(c.Value));
 }
 
+// Compares the bits, because equality would take a negative zero for a positive one.
+void ExpectAlike(const NumberReading& reading, const NumberReading& expected) {
+    EXPECT_EQ(reading.Valid, expected.Valid);
+    EXPECT_EQ(BitsOf(reading.Value).Significand, BitsOf(expected.Value).Significand);
+    EXPECT_EQ(BitsOf(reading.Value).SignAndExponent, BitsOf(expected.Value).SignAndExponent);
+}
+
+// Allowing a comma changes nothing for a text that has none.
+TEST_P(ReadNumberTest, ReadsAlikeWhereACommaIsAllowed) {
+    const ReadCase& c = GetParam();
+    ExpectAlike(ReadNumber(c.Text, DecimalMarks::PointOrComma), ReadNumber(c.Text));
+}
+
+// Where a comma is allowed it does all that the point does, in refused text as well.
+TEST_P(ReadNumberTest, ReadsAlikeWithACommaForThePoint) {
+    const ReadCase& c = GetParam();
+    std::string text = c.Text;
+    std::replace(text.begin(), text.end(), '.', ',');
+    ExpectAlike(ReadNumber(text, DecimalMarks::PointOrComma), ReadNumber(c.Text));
+}
+
 // Expected where a number exceeds the working range, since reading gives a signed infinity there
 // and raises no error.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -44,13 +67,15 @@
 // Sign, point and exponent take effect only when the whole text is valid. Otherwise the value is
 // the mantissa digits before the fault, taken as an integer: -1.5x gives 15, 2.5e3x gives 25, and
 // 1e gives 1. A point or an exponent without digits is valid and reads as 0, but a lone sign is
-// refused. Only leading spaces are skipped; a tab is not.
+// refused. Only leading spaces are skipped; a tab is not. No text here holds a comma: the tests
+// above also read each one where a comma is allowed, and there a comma would change the reading.
 INSTANTIATE_TEST_SUITE_P(
     NumberReader, ReadNumberTest,
     testing::Values(
         ReadCase{"Plain", "0.5", true, 0.5L}, ReadCase{"LeadingSpaces", "  0.5", true, 0.5L},
         ReadCase{"TrailingSpace", "0.5 ", false, 5.0L},
-        ReadCase{"CommaSeparator", "0,5", false, 0.0L},
+        ReadCase{"TwoPoints", "1.5.2", false, 15.0L},
+        ReadCase{"MinusZeroWithPoint", "-0.0", true, 0.0L},
         ReadCase{"NoIntegerDigits", ".5", true, 0.5L}, ReadCase{"PlusPoint", "+.5", true, 0.5L},
         ReadCase{"Exponent", "5E-1", true, 0.5L},
         ReadCase{"FractionAndExponent", "0.05e1", true, 0.5L},
@@ -73,6 +98,30 @@
         ReadCase{"LeadingZerosDoNotCount", "0000000000000000000000000001e-4930", true, 1e-4930L},
         ReadCase{"FailedHugeInteger", std::string(5000, '9') + "x", false, kInf}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// By default a comma is a fault like any other stray character, wherever it stands.
+class CommaRefusedTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(CommaRefusedTest, LeavesTheDigitsBeforeTheComma) {
+    const ReadCase& c = GetParam();
+    const NumberReading reading = ReadNumber(c.Text);
+    EXPECT_EQ(reading.Valid, c.Valid);
+    EXPECT_EQ(reading.Value, test::ToWorking(c.Value));
+}
+
+// The value left is again the mantissa digits before the fault as an integer, so a point before the
+// comma does not count (1.000,5 leaves 1000), nor does a sign or an exponent.
+INSTANTIATE_TEST_SUITE_P(NumberReader, CommaRefusedTest,
+                         testing::Values(ReadCase{"CommaSeparator", "0,5", false, 0.0L},
+                                         ReadCase{"NoGrouping", "1,000", false, 1.0L},
+                                         ReadCase{"CommaFirst", ",25", false, 0.0L},
+                                         ReadCase{"LoneComma", ",", false, 0.0L},
+                                         ReadCase{"TrailingComma", "5,", false, 5.0L},
+                                         ReadCase{"NegativeComma", "-2,5", false, 2.0L},
+                                         ReadCase{"CommaThenPoint", "12,5.1", false, 12.0L},
+                                         ReadCase{"PointThenComma", "1.000,5", false, 1000.0L},
+                                         ReadCase{"CommaInExponent", "1e2,5", false, 1.0L}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // In a language that writes a decimal comma: the comma stands where the
 // point may, once, and groups nothing.
@@ -98,6 +147,8 @@
                                          ReadCase{"TwoCommas", "1,000,5", false, 1000.0L},
                                          ReadCase{"CommaThenPoint", "0,5.1", false, 5.0L},
                                          ReadCase{"PointThenComma", "1.000,5", false, 1000.0L},
+                                         ReadCase{"AdjacentCommas", "1,,5", false, 1.0L},
+                                         ReadCase{"AdjacentMarks", "12,.5", false, 12.0L},
                                          ReadCase{"CommaInExponent", "1e2,5", false, 1.0L}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
